The LatinKeysKeptOnce test unwraps the search keys by hand for each query, which buries the expected Latin spellings under repeated setup. Make the expected spellings the main thing a reader sees, and keep every check at least as strict as today.

LatinKeysKeptOnce looks at three queries, "ghbdtn", "1 500" and "ъ", and treats each the same way: it calls keys(), asserts that the optional holds a value, then reaches through it to latin. Only the last step says anything about Latin keys. The rest exists because keys() returns an optional, and it forces the names privet and number into the test for values that are each used once.

I want a small helper beside finds_amount that takes a query and returns its list of Latin spellings, or an empty list when the query gives no keys. This follows the pattern of finds_amount, which already hides the optional and turns missing keys into a plain result. A table of cases would fit less well: the first two queries compare the whole list, while "ъ" deliberately compares only the first entry, so a table would need an extra field or a different check for that row.

Folding missing keys into an empty list must not hide a failure. For "ghbdtn" the expected list is "ghbdtn" then "privet", and for "1 500" it is the single entry "1 500". Neither is empty, so a query that lost its keys still fails the comparison. The hard sign needs more care, because its expected first entry is an empty string, which is different from having no entry. I therefore assert that the list is not empty before calling front(). That also covers keys that exist but hold an empty latin, a case where the present ASSERT_TRUE(hard) passes and front() is then undefined.

With working keys, the outcome is the same as now: "ghbdtn" gives its two spellings in order, and "ъ" gives an empty first spelling. One difference appears only on failure. If "ghbdtn" gave no keys, ASSERT_TRUE(privet) would end the test at once, whereas the list comparison reports the mismatch and the other two queries still run. The comments on digits and on the hard sign remain true, so they stay.

@@ -35,6 +35,13 @@
 bool finds_amount(std::string_view query, std::string_view amount) {
     auto k = keys(query);
     return k && amount_matches(*k, money(amount));
+}
+
+// The Latin spellings in the order they are tried. A query without keys gives an empty list, so
+// comparing with a list that is not empty also checks that there were keys.
+std::vector<std::string> latin_keys(std::string_view query) {
+    auto k = keys(query);
+    return k ? k->latin : std::vector<std::string>{};
 }
 
 TEST(SearchKeys, BlankQueryGivesNoKeys) {
@@ -198,18 +205,14 @@
 // The spelling as typed comes first and the swapped one second, and a repeated key is dropped so
 // that the same search is not made twice.
 TEST(SearchKeys, LatinKeysKeptOnce) {
-    auto privet = keys("ghbdtn");
-    ASSERT_TRUE(privet);
-    EXPECT_EQ(privet->latin, (std::vector<std::string>{"ghbdtn", "privet"}));
+    EXPECT_EQ(latin_keys("ghbdtn"), (std::vector<std::string>{"ghbdtn", "privet"}));
     // Digits and blanks swap to themselves: one key.
-    auto number = keys("1 500");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->latin, (std::vector<std::string>{"1 500"}));
-    auto hard = keys("ъ");
-    ASSERT_TRUE(hard);
+    EXPECT_EQ(latin_keys("1 500"), (std::vector<std::string>{"1 500"}));
+    auto hard = latin_keys("ъ");
+    ASSERT_FALSE(hard.empty());
     // The hard sign has no Latin letter, so its key is empty, and an empty key is contained in any
     // text. Only the first key is compared, because the swapped layout turns the sign into "]".
-    EXPECT_EQ(hard->latin.front(), "");
+    EXPECT_EQ(hard.front(), "");
 }
 
 struct Letter {
